Opening a show while the settings dialog is open leaves the dialog's draft with the old video format and stingers. The next Apply then puts the old values back over the show, although the user changed neither. Format and stinger slots not edited in the dialog should follow the opened show, while unapplied edits to them stay in the draft.

Apply should also stop loading changed stingers into an engine that it replaces right afterwards for a new format. That work is wasted, because the new engine loads the stingers again. What Apply takes over, refuses and saves stays the same.

The settings dialog works on a copy of the live settings, and `SettingsApply` writes that copy back. Except for the shortcuts and MIDI bindings, it treats every difference between the draft and the live settings as something the user wants. That is only correct if the live values have not changed since the copy was made. The file picker runs without blocking the window, so a `ProjectPicked` answer can arrive while a settings dialog is open. The branch that opens the show then changes `settings.video` and possibly `settings.stingers`, and it does nothing with the draft.

The consequence appears at the next Apply. Say the live format is A, the dialog is opened, and then a show with format B is opened. The live settings now say B and the engine is rebuilt for B, but the draft still says A. When the user changes only the bitrate and applies, `same_video` is false because A differs from B. With no output running, Apply sets the format back to A and rebuilds the engine. The user asked for a bitrate and loses the format of the show.

The stingers go the same way. Suppose slot 0 held `intro.webm` with cut point 0.5 when the dialog opened, and the show brings `wipe.webm` with cut point 0.3. The draft still holds `intro.webm`, so the loop in Apply finds a difference and passes `intro.webm` to the engine. The assignment of the draft then replaces the live list as well, and the settings file is saved with the old clip.

There is already `sync_settings_draft`, which copies settings changed outside the dialog into an open draft. The branch that opens a show does not call it. Format and stingers are also fields that the dialog itself edits, unlike the binding lists, so copying them over without a check would discard what the user has just set in the dialog. I would rather not depend on how that function treats these two fields, which would still have to be checked.

What I need is a way to tell an edited field from an untouched one. The dialog keeps no separate record of its starting values, but the live settings from just before the show is taken over serve that purpose, because the draft began as a copy of them. If the draft's format equals the old live format, the user has not changed it, and it can follow the show. If it differs, it is an unapplied edit and stays. The same comparison works per stinger slot with `same_clip`.

So the show branch copies the settings into `before`, makes its changes, and passes the draft, `before` and the new live settings to `follow_show`. This happens before `save_settings` and `rebuild`. I want it ahead of the rebuild because that call forgets what the UI kept of the old engine, and I do not want to hold a pointer into the dialog across it. Copying the whole settings value is cheap enough for something a user does by hand, and it is simpler than a special struct for two fields.

In the example, the draft's slot 0 equals slot 0 in `before`, so it becomes `wipe.webm` with cut point 0.3, and the draft's format becomes B. Applying a bitrate change then finds the same format and the same clip, so nothing is rebuilt and no stinger is loaded. If the user had moved the cut point of `intro.webm` to 0.7 before the show arrived, the slot would differ from `before` and stay as edited. Apply would then put `intro.webm` with 0.7 in place of the show's clip, which is what the draft displays.

The lengths of the lists need some care. A show with stingers has its list brought to `kStingerSlots`, so the live list can change its size. `follow_show` first gives the draft's list the new live size. A slot that did not exist in `before` cannot have been edited and takes the live value. A show without stingers leaves the live list alone, so each untouched slot is assigned the value it already has. A field that was edited and then set back to its old value counts as untouched, which seems right to me, as nothing in the draft asks for a change.

The second weakness is in Apply itself. The stinger loop runs first and calls `set_stinger` for every changed slot, and only much later does the code decide whether the format change leads to a rebuild. When it does, the clips have just been loaded into an engine that is about to be thrown away. `rebuild` is documented to load the stingers again. The show branch confirms that it can be relied on, since it writes `settings.stingers` and never calls `set_stinger`.

The remedy is to make the decision early. Apply compares the formats and asks `is_any_output_active` once, before anything is changed, and keeps the answer in `rebuilds`. The changed slots go to the present engine only when it stays. If the format is new but an output is running, `rebuilds` is false, so the stingers still reach the running engine, and the user still gets the `studio.settings.stop_outputs_first` notice. Asking earlier should make no practical difference, as outputs are started from this same thread. One that ends by itself in between only means that the format is refused this time.

The rest of the order in Apply has reasons that I keep. The comparisons need the old live values, so they come before the assignment. The remote password is written and `restart_remote` runs after the assignment, because they use the live settings. `settings.video` receives the wanted format only when a rebuild follows, and saving comes last, so the file never holds a refused format. The notice also stays after the remote restart, so that it still has the last word if the restart shows a notice of its own.

Apply is by now a long sequence inside one arm of the visitor, and another decision in it would make that order harder to follow. I therefore move it into a free function, `apply_draft`, that takes the studio and the closed dialog's contents. `Studio` is a struct with public members, so no declaration elsewhere has to change. The visitor arm keeps what belongs to the message: it takes the dialog out, applies it if it is a settings dialog, and resets `learning` in either case. The stinger comparison becomes `load_changed_stingers`, with the same rule that a slot past the end of the live list counts as changed.

I considered having Apply write only those fields that the user has edited, which would avoid stale drafts in general. That needs the starting values to be stored with the dialog, and its struct is declared in a header that other code shares. It would also leave the open dialog displaying the old format and clips until Apply. Updating the draft when the show arrives corrects what the user sees as well as what Apply does.

Tests should open a settings dialog, send `ProjectPicked` for a show with another format and other stingers, and check that the draft holds the show's values. Applying afterwards must leave the live format and clips as the show set them. A second case edits one slot and the format first and checks that both edits survive while the other slots follow the show. For Apply, a case with a new format and a new stinger should end with both in the live settings. The same case with an output running should keep the old format, take over the stinger and show the notice.

@@ -1,5 +1,6 @@
 // The settings dialog's draft and its Apply, stingers picked for the draft, shows saved and opened,
-// the clipboard, the drawing, and the binding lists changed outside learning.
+// how an opened show reaches an open draft, the clipboard, the drawing, and the binding lists
+// changed outside learning.
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +22,9 @@
 // The lowest port parse_port hands out; the ports below it are the system range, which often needs
 // special rights to open.
 constexpr std::uint16_t kLowestPort = 1024;
+
+// The stinger slots in order; an empty slot holds no value.
+using Stingers = decltype(settings::AppSettings::stingers);
 
 template <class... F>
 struct Overloaded : F... {
@@ -64,6 +68,76 @@
     return a->path == b->path && a->cut_point == b->cut_point;
 }
 
+// Passes only the slots whose clip or cut point changed to the engine. A slot beyond the end of the
+// live list counts as changed.
+void load_changed_stingers(engine::Engine& target, const Stingers& live, const Stingers& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool same = i < live.size() && same_clip(wanted[i], live[i]);
+        if (!same) target.set_stinger(i, wanted[i]);
+    }
+}
+
+// Brings the draft of an open settings dialog in line with a show just opened. `before` holds the
+// live settings from before the show, `live` those with the show in them. What the draft still has
+// in common with `before` was not edited and follows the show; anything else is an edit waiting for
+// Apply and stays.
+void follow_show(settings::AppSettings& draft, const settings::AppSettings& before,
+                 const settings::AppSettings& live) {
+    if (draft.video == before.video) draft.video = live.video;
+    // The show may have changed the number of slots. One that was not there before cannot have been
+    // edited.
+    draft.stingers.resize(live.stingers.size());
+    for (std::size_t i = 0; i < live.stingers.size(); ++i) {
+        const bool untouched = i >= before.stingers.size() || same_clip(draft.stingers[i], before.stingers[i]);
+        if (untouched) draft.stingers[i] = live.stingers[i];
+    }
+}
+
+// Takes the draft of a settings dialog over into the live settings, the engine and the remote
+// server, and saves the result. `open` must not lead into the studio's own dialog, which the calls
+// below may change.
+void apply_draft(Studio& s, const dialog::Settings& open) {
+    settings::AppSettings draft = *open.draft;
+    // Text that is no port leaves the draft with the port it was copied with.
+    if (auto port = parse_port(open.port_text)) draft.remote.port = *port;
+
+    // These comparisons need the old values, so they come before the settings are overwritten.
+    const engine::VideoSettings wanted = draft.video;
+    const bool same_video = wanted == s.settings.video;
+    const bool remote_moved =
+        draft.remote.enabled != s.settings.remote.enabled || draft.remote.port != s.settings.remote.port;
+    // A new format needs a new engine, and the present one cannot be replaced while an output runs.
+    const bool rebuilds = !same_video && !s.engine.is_any_output_active();
+
+    // A new engine loads every slot from the live settings, so the changed ones are passed on only
+    // when the present engine stays.
+    if (!rebuilds) load_changed_stingers(s.engine, s.settings.stingers, draft.stingers);
+
+    // The video format is held back until the rebuild. Shortcuts and MIDI bindings are changed
+    // directly in the live settings, so the draft's copies must not overwrite them.
+    draft.video = s.settings.video;
+    draft.shortcuts = s.settings.shortcuts;
+    draft.midi = s.settings.midi;
+    s.settings = std::move(draft);
+
+    // A new password reaches a running server through the shared slot; only a changed port or on/off
+    // switch needs a restart.
+    if (s.remote) *s.remote->shared_password->lock() = s.settings.remote.password;
+    // Has to follow the assignment above, since restart_remote reads the port, switch and password
+    // from the live settings.
+    if (remote_moved) s.restart_remote();
+
+    if (rebuilds) {
+        s.settings.video = wanted;
+        s.rebuild(wanted, s.engine.input_configs());
+    } else if (!same_video) {
+        // Only the video format is refused; the other changes have already been taken over.
+        s.notify(t("studio.settings.stop_outputs_first"));
+    }
+    // Saved last, so the file holds the video format really in use, not one that was refused.
+    s.save_settings();
+}
+
 }  // namespace
 
 // " 8080 " gives 8080, "80" is raised to 1024, and "70000", "-1" and an empty text give none.
@@ -109,53 +183,7 @@
                 // below leads into it.
                 std::optional<Dialog> taken = std::exchange(dialog, std::nullopt);
                 auto* open = taken ? std::get_if<dialog::Settings>(&*taken) : nullptr;
-                if (!open) {
-                    learning.reset();
-                    return Task{};
-                }
-                settings::AppSettings draft = *open->draft;
-                // Text that is no port leaves the draft with the port it was copied with.
-                if (auto port = parse_port(open->port_text)) draft.remote.port = *port;
-                // These comparisons need the old values, so they come before the settings are
-                // overwritten.
-                const bool same_video = draft.video == settings.video;
-                const bool remote_moved =
-                    draft.remote.enabled != settings.remote.enabled || draft.remote.port != settings.remote.port;
-                // Only slots whose clip or cut point changed are passed to the engine. A slot
-                // beyond the end of the live list counts as changed.
-                for (std::size_t i = 0; i < draft.stingers.size(); ++i) {
-                    const bool same = i < settings.stingers.size() && same_clip(draft.stingers[i], settings.stingers[i]);
-                    if (!same) engine.set_stinger(i, draft.stingers[i]);
-                }
-                // The video format is held back until it is known that no output is running.
-                // Shortcuts and MIDI bindings are changed directly in the live settings, so the
-                // draft's copies must not overwrite them.
-                draft.video = settings.video;
-                draft.shortcuts = settings.shortcuts;
-                draft.midi = settings.midi;
-                // Read from the dialog's draft, because the local copy was set back to the live
-                // format just above.
-                const engine::VideoSettings wanted = open->draft->video;
-                settings = std::move(draft);
-                // A new password reaches a running server through the shared slot; only a changed
-                // port or on/off switch needs a restart.
-                if (remote) *remote->shared_password->lock() = settings.remote.password;
-                // Has to follow the assignment above, since restart_remote reads the port, switch
-                // and password from the live settings.
-                if (remote_moved) restart_remote();
-                if (!same_video) {
-                    // While an output runs only the video format is refused; the other changes
-                    // have already been taken over.
-                    if (engine.is_any_output_active()) {
-                        notify(t("studio.settings.stop_outputs_first"));
-                    } else {
-                        settings.video = wanted;
-                        rebuild(wanted, engine.input_configs());
-                    }
-                }
-                // Saved last, so the file holds the video format really in use, not one that was
-                // refused.
-                save_settings();
+                if (open) apply_draft(*this, *open);
                 learning.reset();
                 return Task{};
             },
@@ -195,6 +223,8 @@
                     notify(t("studio.settings.stop_outputs_first"));
                     return Task{};
                 }
+                // Kept to tell, further down, which fields of an open draft the user has edited.
+                const settings::AppSettings before = settings;
                 settings.video = project->video;
                 // A show without stingers keeps the present ones. Otherwise its list replaces them
                 // and is brought to the fixed number of slots, filled up with empty ones or cut
@@ -203,6 +233,9 @@
                     settings.stingers = project->stingers;
                     settings.stingers.resize(settings::kStingerSlots);
                 }
+                // Without this the next Apply would put the format and clips from before the show
+                // back.
+                if (auto* d = settings_dialog(*this)) follow_show(*d->draft, before, settings);
                 save_settings();
                 // The inputs are moved out of the project, so this has to stay its last use.
                 rebuild(project->video, std::move(project->inputs));
